The narrow phase benchmark only ever times its built-in piles. Measuring another shape, such as one tall stack or a wide, low field, means editing the source and rebuilding, and anything typed after the program name is silently ignored. Let a user give columns, height and timed steps, in that order, on the command line and get the result line for that one pile alone. Each count should be a whole number from 1 to 1000. Any other arguments should produce a usage message on stderr and a failing exit status. Without arguments the benchmark should run as it does today.

Today `main` takes no parameters and goes straight to its fixed calls of `run`, which its comment describes as 100, 1 000 and 4 000 boxes. `run` itself is already general: it takes `columns`, `height` and `steps`, builds that pile and prints the medians. So the limitation sits entirely in `main`, which gives nobody outside the source a way to choose those three values. Someone who suspects that cost depends on stack height rather than box count has to edit the calls and rebuild.

The need is therefore small: pass three numbers from the command line to `run`. I take them as positional arguments in the same order as the parameters of `run`, because all three are required together and the order is already established there. Named flags would need more parsing for no real gain with three numbers. Environment variables would be harder to discover and easy to leave set by accident. I also considered appending the custom pile to the standard ones, but somebody asking for one shape would then wait for the others on every try, so the custom pile replaces them.

The values cannot go to `run` unchecked. `median` returns `v[v.size() / 2]`, so it needs at least one sample, and `run` takes the medians of the timed steps only. With zero steps the vector is empty and the index reads past its end. Zero columns or zero height would give a pile without boxes, which measures nothing useful. A lower bound of 1 for each of the three counts covers these cases with one rule.

An upper bound matters too. The counts are `std::uint32_t`, so a large product of columns and height could wrap, as could a huge step count once the 10 warm-up steps are added. There is also a precision limit: columns stand 2 m apart and the boxes sway by 0.1 mm, and from x = 2048 a float no longer resolves that sway reliably. With at most 1000 columns the last one stands at x = 1998, below that point. One limit of 1000 for all three keeps the rule easy to state in the usage line, and the box count then reaches at most 1 000 000.

For parsing I use `std::from_chars` rather than `atoi` or `strtoul`. `atoi` turns garbage into 0 and accepts trailing text, and `strtoul` accepts a minus sign and wraps the value. `std::from_chars` on an unsigned type rejects a sign and leading whitespace, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects something like `20x`. `parse_count` returns a `std::optional`, so the range check and the syntax check share one failure path.

With the arguments `50 20 100`, the present program ignores them and times the standard piles. Under the new lines, `main` sees `argc == 4`, parses all three, and calls `run(50, 20, 100)`, which gives a single line for 1000 boxes over 100 timed steps. With `10 10 0`, the present program again runs the standard piles. The new one gets no value for `steps`, prints the usage line to stderr and returns 1 before any pile is built.

A wrong number of arguments takes the same path, since the three optionals stay empty unless `argc` is 4. This does change behaviour for anyone who passes stray arguments today: they were ignored and now end the program with an error. I think that is right, because quietly timing the wrong pile is worse than refusing. With no arguments the new branch is skipped and the existing calls follow as before. The comment at the top of the file should mention the arguments, since that is where a reader looks first.

A check of this should pin down the boundaries: 1 and 1000 accepted, 0 and 1001 refused, and `-5`, `20x` and an empty string refused. It should also confirm that two or four arguments give the usage line and status 1, that a valid triple gives exactly one result line, and that running without arguments still gives the standard piles.

@@ -2,10 +2,17 @@
 // every box nudged a little each step (a solver's worth of motion) so that every pair is updated.
 // Prints the median time per step of `compute_contacts`, of the island update and of the active
 // contact selection, and the heap allocations of the timed steps (zero in steady state).
+//
+// Without arguments it times its standard piles; with the arguments `columns height steps`, each
+// from 1 to 1000, it times one pile of that size instead.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -44,6 +51,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The largest count taken from the command line. With columns 2 m apart it keeps every box at an
+// x below 2048, from where a float no longer resolves the 0.1 mm sway, and it keeps the box count
+// far inside 32 bits.
+constexpr std::uint32_t MAX_COUNT = 1000;
+
+// Reads a whole decimal number from 1 to MAX_COUNT; none for any other text. Zero is refused
+// because `median` needs at least one timed step and a pile at least one box.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > MAX_COUNT) return std::nullopt;
+    return count;
 }
 
 // Builds `columns` stacks of `height` boxes, steps them 10 warm-up steps plus `steps` timed ones,
@@ -160,7 +183,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // These stay empty when the number of arguments is wrong, which the check below refuses.
+        std::optional<std::uint32_t> columns, height, steps;
+        if (argc == 4) {
+            columns = parse_count(argv[1]);
+            height = parse_count(argv[2]);
+            steps = parse_count(argv[3]);
+        }
+        if (!columns || !height || !steps) {
+            std::fprintf(stderr, "usage: %s [columns height steps], each from 1 to %u\n", argv[0], MAX_COUNT);
+            return 1;
+        }
+        run(*columns, *height, *steps);
+        return 0;
+    }
     // 100, 1 000 and 4 000 boxes, with fewer timed steps as the piles grow.
     run(10, 10, 200);
     run(100, 10, 100);
